The catalogue-sizing fuzz target promises that no motor affects another, but it barely tests this. With several motors, a ratio-explorer verdict that wrongly rejects a motor goes unnoticed, and catalogues of more than 12 motors never reach the explorer. The one-motor comparison sees only pass or fail, so a limit figure that shifts without flipping the result slips through. At the ratios tried, the explorer's verdicts should be held to the numeric evaluation wherever it completes, and to verdicts reached with fewer or no other motors alongside, whatever the catalogue's size. Small catalogues should also compare each motor's limit demands and bounds.

The header comment of this fuzz target makes a strong promise: no motor's fault drops another, and the explorer judges the motors without a fault that another motor caused. The checks behind it are weaker than the wording. For the explorer, the only condition is that a passing verdict with a governing limit also has a smallest margin. That relates fields within one verdict and compares the verdict with nothing outside it.

The consequence is easiest to see with a rejection. Suppose a catalogue has three motors, and a bad row makes the explorer return passes = false for the second one, which would pass on its own. The present check starts with !v.passes, so it is true at once and the target carries on. A leak between motors would most likely show up as exactly this kind of wrong rejection, and it is the case the target lets through.

There is also a gap in size. The explorer block sits inside the branch for catalogues of at most kSizedAlone motors, which is 12. A catalogue of 13 motors therefore never asks the explorer anything. That bound makes sense for sizing every motor alone, but the explorer has no such need, because its oracle can divide the catalogue itself.

The one-motor comparison has a milder version of the same weakness. Apart from the run's outcome, it compares single.Passes(0) with all.Passes(k) and nothing else. If a motor's demand on some limit were 10 in its own catalogue and 20 in the whole one, against a bound of 30, both runs would probably pass it and the check would hold. NumericRun already keeps the limits per motor, so I can compare demand and bound for each of them. With those figures the new check aborts on 10 against 20.

For the explorer I want two independent references. The first is the numeric evaluation over the whole catalogue at 1 / ratio, which is how the numeric oracle is documented to read a ratio i. Where that run is Calculated, each verdict's passes must equal run.Passes(k). In the three-motor example, the wrongly rejected second motor gives false against true, and the target aborts.

The second reference is the same oracle with the catalogue cut differently. NumericOracle takes a block size, and each block is evaluated as a catalogue of its own. With blocks of one motor, nothing else shares the run, so a complete verdict can be compared: passes, failing, governing, the margin, the resistor flag and the acceleration torque. The sweep engine documents that a motor's figures do not depend on the other motors of its run, so this holds the program to a guarantee it already makes.

I considered building one-motor catalogues for the explorer too, as the sizing loop does, but the oracle takes a session, so each motor would need a session of its own. CalculateOracle is another possible reference, but it runs a whole Calculate with texts at every ratio, which is costly in a fuzz loop. Changing the block size needs neither.

For larger catalogues, blocks of one would mean as many small runs as there are motors at each of the four ratios. I therefore use blocks of one up to 12 motors and blocks of kSizedAlone above that. A catalogue of 13 motors is then judged once whole and once as a block of 12 plus a block of 1, so the last motor is compared with a run in which it stands alone. This also exercises the mapping from block position to catalogue position, which a single block barely tests. The default block holds 1024 motors, so the uncut oracle really is one run for any catalogue up to that size.

Comparing doubles needs care. A margin or torque may be absent, and a demand could conceivably be NaN in both runs, which plain equality would report as a difference. The comparison therefore accepts two absent values, two equal values or two NaNs, and nothing looser. I do not add a tolerance, because the engine promises bit-for-bit equal answers and a tolerance would hide the small leaks I am after.

A run that ends in Stopped or Fault needs separate treatment. I hold passes to the evaluation only when its outcome is Calculated, because nPass after an interrupted run is not something I want to rely on. The comparison between the two cuts still applies then, since both should give the same verdict however the run ends. The two oracles must also agree on whether they can be made at all. If neither can, the target returns as it effectively does today. The existing margin check stays as it is and now covers larger catalogues too.

There is no separate unit test to write, because the target is itself the test. A useful seed corpus would include a small catalogue with one extreme but accepted motor among ordinary ones, and one of 13 or more motors so that the larger cut is used. The header comment has to describe the stronger checks, and the comment on kSizedAlone must mention its second use. The extra cost is one more oracle pass and one evaluation per ratio, plus the explorer on larger catalogues, which I consider acceptable for what it can now catch.

@@ -3,17 +3,22 @@
 // A catalogue the reader takes is put in use and Calculate runs on the
 // mechanism's default inputs; then
 // - no motor's fault drops another: each motor passes or fails in the whole
-//   catalogue exactly as it does in a catalogue of its own (for small
-//   catalogues), and the run ends as every one-motor run does;
+//   catalogue exactly as it does in a catalogue of its own, with the same
+//   demand and bound at every limit (for small catalogues), and the run ends
+//   as every one-motor run does;
 // - every match listed is a motor that passes, and the figures of a passing
 //   motor are finite;
 // - the ratio explorer judges every motor at a few ratios without a fault
-//   that another motor caused.
+//   that another motor caused: it passes the motors the numeric evaluation
+//   passes, and its verdicts stay the same when the catalogue is cut into
+//   smaller blocks (of one motor each for small catalogues).
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +35,31 @@
     }
 }
 
-// Catalogues up to this size are also sized a motor at a time.
+// The same figure: none in both, equal, or not a number in both.
+bool SameFigure(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// One motor's limits in two runs: the same demands against the same bounds.
+using MotorLimits = std::array<harvel::LimitUse, harvel::kLimitCount>;
+bool SameLimits(const MotorLimits& a, const MotorLimits& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameFigure(a[i].demand, b[i].demand) || !SameFigure(a[i].bound, b[i].bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One motor's verdicts from two oracles, field by field.
+bool SameVerdict(const harvel::RatioVerdict& a, const harvel::RatioVerdict& b) {
+    return a.passes == b.passes && a.failing == b.failing && a.governing == b.governing &&
+           a.needsResistor == b.needsResistor && SameFigure(a.smallestMargin, b.smallestMargin) &&
+           SameFigure(a.accelerationTorque, b.accelerationTorque);
+}
+
+// Catalogues up to this size are also sized a motor at a time; for the
+// explorer, larger ones are cut into blocks of this many motors.
 constexpr std::size_t kSizedAlone = 12;
 
 }  // namespace
@@ -82,16 +111,33 @@
             Check(single.outcome == all.outcome);
             if (all.outcome == RunOutcome::Calculated) {
                 Check(single.Passes(0) == all.Passes(static_cast<int>(k)));
+                Check(SameLimits(single.limits[0], all.limits[k]));
             }
         }
-        // The explorer's oracle at a few ratios: a verdict for every motor.
-        if (const RatioOracle oracle = NumericOracle(session)) {
-            std::vector<RatioVerdict> verdicts(session.motors().size());
-            for (double ratio : {1.0, 3.0, 10.0, 100.0}) {
-                oracle(ratio, verdicts);
-                for (const RatioVerdict& v : verdicts) {
-                    Check(!v.passes || v.smallestMargin.has_value() || !v.governing.has_value());
-                }
+    }
+
+    // The explorer's oracle at a few ratios: a verdict for every motor, the
+    // same with the catalogue whole and cut into small blocks.
+    const std::size_t blockMotors = session.motors().size() <= kSizedAlone ? 1 : kSizedAlone;
+    const RatioOracle whole = NumericOracle(session);
+    const RatioOracle cut = NumericOracle(session, blockMotors);
+    Check(static_cast<bool>(whole) == static_cast<bool>(cut));
+    if (!whole) {
+        return 0;
+    }
+    std::vector<RatioVerdict> verdicts(session.motors().size());
+    std::vector<RatioVerdict> cutVerdicts(session.motors().size());
+    NumericRun run;
+    for (double ratio : {1.0, 3.0, 10.0, 100.0}) {
+        whole(ratio, verdicts);
+        cut(ratio, cutVerdicts);
+        Evaluate(inputs, 1 / ratio, run);
+        for (std::size_t k = 0; k < verdicts.size(); ++k) {
+            const RatioVerdict& v = verdicts[k];
+            Check(!v.passes || v.smallestMargin.has_value() || !v.governing.has_value());
+            Check(SameVerdict(v, cutVerdicts[k]));
+            if (run.outcome == RunOutcome::Calculated) {
+                Check(v.passes == run.Passes(static_cast<int>(k)));
             }
         }
     }
